PyFlat.search_batch copies the whole queries batch into its own storage before the search starts, even when the caller passes a plain two-dimensional, C-contiguous, aligned array of native float64. The search could use that memory as it stands. For large batches this doubles the memory the queries take and adds work under the interpreter lock. Such an array should be searched without being copied, with the same results and the same errors as today. Callers must then leave the array unchanged until the call returns, and the docstring should say so. Other inputs keep being converted.

Today flat_search_batch_method passes arg[0] to to_queries, which fills a VectorList, and the search then reads from queries.data(0). VectorList keeps its vectors back to back in one array of doubles. For a C-contiguous float64 array, that is exactly the layout the caller already holds, so the conversion produces a second copy of the same bits. The copy is made before run_unlocked, so other Python threads wait for it.

The size of the waste follows from the shape. A float64 array of shape (100000, 768) holds 614,400,000 bytes, and under the present lines the VectorList needs at least as many again. Under the new lines the VectorList stays empty for that array, and rows points at the first element of the caller's memory. flat_search_batch takes a pointer and a count of rows with flat.dim elements each, so it needs nothing more than that.

I get the memory through the buffer protocol, which Python.h already provides, so no numpy header is needed. The request asks for C-contiguous memory and a format string. I then accept only two dimensions, the format "d", and an address aligned for double. If numpy refuses the request, for example for a transposed array that is not contiguous, I clear that error and let to_queries handle the argument. A float32, integer or byte-swapped array has another format and takes the same old path.

The type check is deliberately narrow. A subclass of ndarray may change what indexing a row gives, a masked array being the obvious case, and reading its raw buffer could then differ from converting its rows. A two-dimensional memoryview also exports a suitable buffer, but to_queries probably rejects it, and this work should not widen what the method accepts. Comparing tp_name with "numpy.ndarray" keeps both out without importing anything.

A bulk copy from the buffer into the VectorList would be the more cautious alternative, because it would keep the search independent of later writes to the array. It would still take the second block of memory, which is the larger part of the problem. Reading in place has a price: the interpreter lock is released during the search, so another thread, or a signal handler run by the poll, can write to the array while workers read it. That makes the results meaningless, so it becomes the caller's duty to avoid it, and the docstring states this.

Lifetime matters too. The Py_buffer holds a reference to the array, so the memory survives even if the caller's last name for it goes away during the search. PyBuffer_Release needs the interpreter lock. The holder is a local of the method body, while GilReleased lives inside run_unlocked, so the lock is back before the holder's destructor runs on every path, including exceptions. The view starts zeroed, and releasing a view without an owner does nothing, so the destructor is also right when no buffer was obtained.

The order of the checks must not move. The queries argument is examined first, then k, then threads, and only then the lengths. With dimension 4 and a float64 array of shape (2, 3), the present lines raise "Expected query of length 4, got 3 (query 0)". The new lines raise the same text, because the length is taken from the second dimension and the loop still stops at the first row. A list whose query 2 is too short still reports "(query 2)", since lists go through to_queries as before.

Empty batches need the same care. An array of shape (0, 7) on an index of dimension 4 passes the length check today, because the loop runs over no rows. Looping over a count taken from the first dimension keeps that behaviour, whereas comparing the second dimension once up front would turn the call into an error. The pointer also stays null when the count is 0, so the comment about rows remains true.

A test should compare ids and distances for one batch given as a contiguous float64 array, as its Fortran-ordered copy, as float32 values that are exact in both types, and as nested lists, and expect identical arrays. It should also cover a read-only array, since I ask for no write access, as well as an unaligned array, the (0, 7) case and the (2, 3) message. Checking that the array's reference count is unchanged after both a successful and a failing call pins down the release of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Binds PyFlat.search_batch. It converts queries, k and threads while holding a shared borrow, and
- * rejects any query whose length differs from the index dimension. It then runs flat_search_batch
- * through run_unlocked on the requested threads and turns the collected BatchResults into numpy id
- * and distance arrays.
+ * rejects any query whose length differs from the index dimension. Queries that already lie in
+ * memory as the search reads them (see QueryArray) are used in place, not converted. It then runs
+ * flat_search_batch through run_unlocked on the requested threads and turns the collected
+ * BatchResults into numpy id and distance arrays.
  */
 #include "flat/py_flat_batch.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "flat/flat_batch.hpp"
@@ -22,6 +24,35 @@
 // queries and k by position or keyword, threads by keyword only.
 const Signature kSearchBatch{"PyFlat.search_batch()", kParams, 3, 1, 2};
 
+// The memory of a queries argument the search can read as it stands: a numpy array, 2-d,
+// C-contiguous, of aligned native float64. usable() is false for anything else, with no error set.
+// The buffer is held until the object ends, which must happen with the interpreter lock held.
+class QueryArray {
+public:
+    explicit QueryArray(PyObject* arg) {
+        // Exactly ndarray: a subclass may change what its rows hold.
+        if (std::strcmp(Py_TYPE(arg)->tp_name, "numpy.ndarray") != 0) return;
+        if (PyObject_GetBuffer(arg, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        usable_ = view_.ndim == 2 && std::strcmp(view_.format, "d") == 0 &&
+                  reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
+    }
+    QueryArray(const QueryArray&) = delete;
+    QueryArray& operator=(const QueryArray&) = delete;
+    ~QueryArray() { PyBuffer_Release(&view_); }
+
+    bool usable() const { return usable_; }
+    std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+    std::size_t length() const { return static_cast<std::size_t>(view_.shape[1]); }
+    const double* data() const { return static_cast<const double*>(view_.buf); }
+
+private:
+    Py_buffer view_{};
+    bool usable_ = false;
+};
+
 }  // namespace
 
 const char kFlatSearchBatchDoc[] =
@@ -29,7 +60,8 @@
     "Search for the k nearest neighbors of every query, on several threads.\n\n"
     "Returns a tuple `(ids, distances)` of numpy arrays (int64 and float64) with one row per query; "
     "row i holds the pairs `search(queries[i], k)` returns. Short rows are padded with id -1 and "
-    "distance NaN. `threads=None` uses every core the process may use.";
+    "distance NaN. `threads=None` uses every core the process may use.\n\n"
+    "A 2-d C-contiguous float64 array is read in place: do not change it before the call returns.";
 
 PyObject* flat_search_batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -38,8 +70,11 @@
         if (index == nullptr) return nullptr;
         SharedBorrow borrow(index->borrow);
         if (!borrow.ok()) return nullptr;
+        const QueryArray array(arg[0]);
+        // Stays empty when the array is read in place.
         VectorList queries;
-        if (!to_queries(arg[0], queries)) return nullptr;
+        if (!array.usable() && !to_queries(arg[0], queries)) return nullptr;
+        const std::size_t count = array.usable() ? array.size() : queries.size();
         // k is 1 when the caller leaves it out.
         std::uint64_t k = 1;
         if (given(arg[1]) != nullptr && !to_unsigned(arg[1], k)) return label_argument_error("k"), nullptr;
@@ -49,15 +84,17 @@
         // Every query's length is checked before any search runs, and the first mismatch is named
         // with its index: with dimension 4 and a query 2 of length 3, the message ends "got 3
         // (query 2)".
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (queries.length(i) != flat.dim) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = array.usable() ? array.length() : queries.length(i);
+            if (length != flat.dim) {
                 PyErr_Format(PyExc_ValueError, "Expected query of length %zu, got %zu (query %zu)", flat.dim,
-                             queries.length(i), i);
+                             length, i);
                 return nullptr;
             }
         }
         // Every row has flat.dim elements, so the rows lie back to back.
-        const double* rows = queries.empty() ? nullptr : queries.data(0);
+        const double* rows = nullptr;
+        if (count != 0) rows = array.usable() ? array.data() : queries.data(0);
         // rows is null only for an empty batch, and flat_search_batch then receives a count of 0.
         BatchResults results;
         std::optional<FlatError> error;
@@ -65,7 +102,7 @@
         // without building arrays, and a search error is raised only after a run that finished.
         const bool finished = run_unlocked(threads, [&](const ParallelFor& options) {
             bool done = true;
-            error = flat_search_batch(flat, rows, queries.size(), k, options, results, done);
+            error = flat_search_batch(flat, rows, count, k, options, results, done);
             return done;
         });
         if (!finished) return nullptr;
